A drop-down command offers its choices twice, under its bar button and as a submenu of its popup menu entry, but the two lists disagree. The submenu opens with nothing marked although the button shows the current choice. A choice picked in one list is not marked in the other, so a button click after a popup pick continues from the wrong place. Both lists should show the same marked choice from the start and after every pick. Lists that are replaced by rebuilding, or whose command is cleared, should also be freed instead of piling up on the container.

createDropMenu builds two lists from the same choices: one QMenu for the tool button and one submenu for the popup menu entry. Each list has its own QActionGroup, so exclusivity holds inside a list, but nothing ties the two lists together. The button's list marks the choice at item->dropIndex, while the submenu's loop never calls setChecked at all. From the moment they are built, the two lists can therefore tell the user different things about the same command.

The present code brings them together in only one place, checkDropChoice, which walks over both menus and checks the same index in each. That helps a command whose procedure reports its state back through checkDropChoice. A command that simply acts on the choice it receives leaves the other list stale. The triggered handlers in createDropMenu only run the procedure.

This is more than a cosmetic matter, because the button's plain click depends on the mark. buttonDropClick triggers the next choice after the last checked one, and the list it reads is the button's. If the user's latest pick was made in the popup submenu, the click starts from a mark that is out of date.

Take the items text "A;B;C" with dropIndex 0. Today the button's list shows A and the submenu shows nothing. If the user picks C in the submenu, C is marked there while the button's list still shows A, and the next click on the button runs B. With the new lines both lists start on A, picking C marks C in both, and the next click wraps round to A.

The other weakness is ownership. Both menus are created with the container as parent, so deleting the button or the menu entry does not delete them. clearButtons deletes the entry, the bar action, the button and the action, and leaves the drop lists behind as children of the container. Calling createDropMenu again for the same item has the same effect: setMenu points to the new list, and the old one stays alive until the container goes. The grid's sort code calls createDropMenu directly on an item that has a button and an entry, so this is probably a path that runs repeatedly in one window.

For the shared mark I connect each choice's toggled signal to setChecked on its counterpart at the same position, in both directions. The alternative is to do the mirroring in the triggered handler, next to runProcedure. I prefer toggled because it covers every way a mark can change, whether by a user's pick, a programmatic trigger or checkDropChoice. It is also emitted before triggered, so by the time the item's procedure runs, both lists already agree, and a procedure that decides on another choice still has the last word.

The two-way connection does not loop, because setChecked returns early when the state is already the requested one. Suppose A is marked and B gets checked in the button's list. That list's group unchecks A, which unchecks A in the submenu. Then B's own toggled signal checks B in the submenu, and the echo back finds B already checked and stops. Picking a choice that is already marked changes no mark, but an exclusive action still emits triggered, so the procedure runs as it does now.

Because the two loops are almost the same code, I move the construction into one helper, makeDropList, which takes the index to mark. Both lists are then built by identical steps: the same trimming, the same separator rule for "-", the same tag and the same dropIndex property. This also guarantees that position i in one list is position i in the other, which the pairing relies on. Separators are paired along with the rest, which keeps the numbering simple and has no visible effect. The helper cannot call runProcedure, so connecting triggered stays in createDropMenu, in a small lambda applied to each list.

Releasing the old lists needs care, because a choice's own procedure may be what rebuilds the list or clears the commands. In that case the choice is still emitting triggered, and an immediate delete would destroy the sender in the middle of its signal. I use deleteLater, so the old menu lives until control returns to the event loop. The choice handed to the procedure as sender therefore remains valid for the whole call, as it is today.

The release helper does nothing when the item has no drop list. That matters in clearButtons, which visits every item: an ordinary command's entry could have been given a submenu by other code, and the container should not free a menu that it did not make. In clearButtons the helper has to run before the menu entry is deleted, since the entry is the only way to reach the submenu. In createDropMenu it runs before the new menus are installed, for the same reason.

I do not write the user's pick back into item->dropIndex. A rebuild can come with a different items text, where the old position would mean another choice, so the index that a rebuilt list marks stays what the caller or checkDropChoice last set. The only change there is that the submenu now marks that index as well. With dropIndex at -1, no position matches and both lists start unmarked.

checkDropChoice becomes simpler as a result. It still stores the index, but it only needs to check the choice in item->dropMenu, because the submenu follows. An index outside the list still yields a null action from value, so it leaves the existing mark alone in both lists. Nothing changes in either signature, and what a caller sees after the call is the same mark in both places.

A test should build a drop command with items "A;B;C" and index 0, and check that the first choice is marked in item->dropMenu and in item->menuItem->menu(). It should then trigger C in the submenu and expect C marked in the button's list, the procedure run exactly once with the submenu's choice as sender, and a following button click to run A. The reverse direction, with a pick in the button's list, deserves the same check, and so does a list with "-" in the middle, since that would expose any slip in the pairing of positions.

For ownership, a test can hold QPointers to both lists, call createDropMenu again, let deferred deletions run, and expect the old pointers to be null while the new lists are in place. The same check fits clearButtons. A further case should rebuild the list from inside a choice's own procedure and read the sender's dropIndex property afterwards, because that is the situation that rules out a plain delete.

@@ -75,6 +75,51 @@
     return QApplication::style()->standardIcon(it.value()).pixmap(16, 16);
 }
 
+// A menu of exclusive choices with the one at index checked marked; -1 marks none. Each choice
+// carries its position in "dropIndex".
+QMenu* makeDropList(QWidget* owner, const QStringList& choices, int checked, int tag)
+{
+    auto* menu = new QMenu(owner);
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < choices.size(); ++i) {
+        // A "-" choice is a separator: it keeps its place in the list's numbering
+        // but shows no text.
+        const QString text = choices[i].trimmed();
+        const bool line = text == QLatin1String("-");
+        QAction* choice = menu->addAction(line ? QString() : text);
+        choice->setSeparator(line);
+        choice->setCheckable(true);
+        choice->setActionGroup(group);
+        choice->setChecked(i == checked);
+        setQnTag(choice, tag);
+        choice->setProperty("dropIndex", i);
+    }
+    return menu;
+}
+
+// Two lists of the same choices share one mark, whichever of them it is set in. setChecked does
+// nothing when the state is already right, so the signals do not go round.
+void shareMark(const QMenu* first, const QMenu* second)
+{
+    const QList<QAction*> a = first->actions();
+    const QList<QAction*> b = second->actions();
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        QObject::connect(a[i], &QAction::toggled, b[i], &QAction::setChecked);
+        QObject::connect(b[i], &QAction::toggled, a[i], &QAction::setChecked);
+    }
+}
+
+// Frees the lists createDropMenu made; an item without a drop list is left alone. They go later,
+// since the call may come from the procedure of one of their choices.
+void releaseDropLists(const TQnBillItem* item, const QAction* menuItem)
+{
+    if (!item->dropMenu)
+        return;
+    item->dropMenu->deleteLater();
+    if (QMenu* sub = menuItem ? menuItem->menu() : nullptr)
+        sub->deleteLater();
+}
+
 // Silver is the transparent colour of the program's button pictures.
 QPixmap withSilverTransparent(const QPixmap& pixmap)
 {
@@ -167,10 +212,11 @@
 
 void TQnContainer::clearButtons()
 {
-    // Backwards over the bill, deleting each item's menu entry, tool-bar action, button and
-    // action.
+    // Backwards over the bill, deleting each item's drop lists, menu entry, tool-bar action, button
+    // and action.
     for (int i = m_bill.count() - 1; i >= 0; --i) {
         TQnBillItem* item = m_bill.getItem(i);
+        releaseDropLists(item, item->menuItem);  // the submenu is reached through the entry
         delete item->menuItem.data();
         delete item->toolBarAction.data();  // deletes the button with it
         delete item->toolButton.data();
@@ -463,8 +509,9 @@
 }
 
 // Gives the button a menu of exclusive choices and gives the popup menu entry a submenu of the
-// same choices. Each choice runs the item's procedure with itself as sender and carries its
-// position in "dropIndex". The button's plain click is rewired to buttonDropClick.
+// same choices; the two lists share one mark. Each choice runs the item's procedure with itself as
+// sender and carries its position in "dropIndex". The button's plain click is rewired to
+// buttonDropClick. A repeated call replaces the lists of the earlier one.
 void TQnContainer::createDropMenu(TQnBillItem* item, QToolButton* button, QAction* menuItem)
 {
     if (!item || !button)
@@ -475,26 +522,14 @@
         choices.removeLast();
     const TNotifyEvent proc = item->procedure;
 
-    auto* menu = new QMenu(this);
-    auto* group = new QActionGroup(menu);
-    // A "-" choice is a separator: it keeps its place in the list's numbering
-    // but shows no text.
-    auto addChoice = [](QMenu* to, const QString& text) {
-        const bool line = text.trimmed() == QLatin1String("-");
-        QAction* choice = to->addAction(line ? QString() : text.trimmed());
-        choice->setSeparator(line);
-        return choice;
+    auto connectChoices = [this, proc](const QMenu* list) {
+        for (QAction* choice : list->actions())
+            connect(choice, &QAction::triggered, this, [this, proc, choice] { runProcedure(proc, choice); });
     };
-    for (int i = 0; i < choices.size(); ++i) {
-        auto* choice = addChoice(menu, choices[i]);
-        choice->setCheckable(true);
-        choice->setActionGroup(group);
-        // dropIndex -1 leaves nothing checked.
-        choice->setChecked(i == item->dropIndex);
-        setQnTag(choice, item->number);
-        choice->setProperty("dropIndex", i);
-        connect(choice, &QAction::triggered, this, [this, proc, choice] { runProcedure(proc, choice); });
-    }
+
+    releaseDropLists(item, menuItem);
+    QMenu* menu = makeDropList(this, choices, item->dropIndex, item->number);
+    connectChoices(menu);
     item->dropMenu = menu;
     button->setMenu(menu);
     button->setPopupMode(QToolButton::MenuButtonPopup);
@@ -506,25 +541,18 @@
     disconnect(button, &QToolButton::clicked, nullptr, nullptr);
     connect(button, &QToolButton::clicked, this, [this, button] { buttonDropClick(button); });
 
-    // The submenu's choices start unchecked; checkDropChoice checks them later.
+    // The submenu starts with the same mark as the button's list and follows it from then on.
     if (menuItem) {
-        auto* sub = new QMenu(this);
-        auto* subGroup = new QActionGroup(sub);
-        for (int i = 0; i < choices.size(); ++i) {
-            auto* choice = addChoice(sub, choices[i]);
-            choice->setCheckable(true);
-            choice->setActionGroup(subGroup);
-            setQnTag(choice, item->number);
-            choice->setProperty("dropIndex", i);
-            connect(choice, &QAction::triggered, this, [this, proc, choice] { runProcedure(proc, choice); });
-        }
+        QMenu* sub = makeDropList(this, choices, item->dropIndex, item->number);
+        connectChoices(sub);
+        shareMark(menu, sub);
         menuItem->setMenu(sub);
     }
 }
 
 // Triggers the next non-separator choice after the last checked one, wrapping round. Example: A,
 // -, B with A checked skips the separator to B; with B checked it goes to A; with none checked it
-// starts at A.
+// starts at A. A choice made in the popup menu entry's list counts too, as the lists share the mark.
 void TQnContainer::buttonDropClick(QObject* sender)
 {
     auto* button = qobject_cast<QToolButton*>(sender);
@@ -562,9 +590,9 @@
         if (!item->dropDown || item->pictureName != pictureName)
             continue;
         item->dropIndex = index;
-        for (QMenu* menu : {item->dropMenu.data(), item->menuItem ? item->menuItem->menu() : nullptr})
-            if (QAction* choice = menu ? menu->actions().value(index) : nullptr)
-                choice->setChecked(true);
+        // The popup menu entry's list follows the button's.
+        if (QAction* choice = item->dropMenu ? item->dropMenu->actions().value(index) : nullptr)
+            choice->setChecked(true);
     }
 }
 
